The message bar's tint is meant to be the window's background colour shifted slightly by the kind of message, but it drifts away from that colour. A bar without a parent tints its own earlier tint, so repeated messages get steadily further from the background. A bar with a parent uses one colour for the active, inactive and disabled states alike. It also keeps its old tint when only the parent's background colour changes, or when it moves to another parent. The tint should match the current surroundings in these cases, so that the bar fits the window and its colour still tells the kind of message.

Colour works out the bar's background by taking one base colour and passing it to Tinted with an amber tint for a Warning and a blue one for a Note. The result goes into a fresh QPalette under QPalette::Window. The base is the parent's Window colour when there is a parent, and otherwise the bar's own. The comment above it already states the weakness: the bar's own palette holds the tint. The parent branch avoids that, but the other branch reads exactly the palette that the previous call has tinted.

The effect is easy to compute, since Tinted mixes four parts base with one part tint. Take a parentless bar whose Window colour is a grey of 200 in each channel. The first Note gives (800 + 48) / 5 = 169 for red, 185 for green and 204 for blue. The second Note starts from that result and gives 144, 173 and 208. A Warning after a Note would also carry some of the blue. With the application's palette as the base, each Note gives 169, 185 and 204, however many came before.

For the parentless case I want QApplication::palette(this), which is the palette the application assigns to this type of widget and does not contain what setPalette stored on the bar. Remembering the untinted colour on first use is the obvious alternative, but it needs a new member and goes stale as soon as the application's palette changes. Asking the application each time avoids both problems, and the first message keeps the colour it has today as long as nobody has given the bar a palette of its own.

The second problem is the colour group. color(QPalette::Window) without a group returns the colour for the parent's state at that moment, and setColor without a group writes it to all groups. Suppose the parent's Window colour is 200 when active and 100 when disabled, and a Note arrives while it is enabled. The bar gets 169, 185, 204 for every state and stays that light when the window is disabled. Tinting each group from its own base gives 89, 105, 124 for the disabled state, and Qt then picks the right group when painting without another call to Colour.

The third problem is how the bar learns of a change. changeEvent reacts to StyleChange and PaletteChange on the bar itself. However, once Colour has set Window explicitly, that role no longer follows the parent. If the parent changes only its Window colour, the bar's resolved palette stays the same, so Qt sends the bar no PaletteChange and the tint remains based on the old background. A full theme change normally touches other roles as well and does reach the bar, which is why the gap is easy to miss.

So the bar has to hear about the parent's own PaletteChange, and an event filter on the parent is the direct way to do that. Overriding eventFilter in TMessageBar would alter the class declaration for something purely internal. A small QObject in the anonymous namespace, owned by the bar and given a callback, keeps it local to the implementation. The parent's palette is already the new one when Qt delivers that event, so calling Colour from the filter reads the right base. The filter always returns false, so the parent still handles its events normally.

The parent can also change. A bar that is built without a parent and later placed in a layout gets one at that point, so a filter installed once in the constructor would watch the wrong widget or none. The helper therefore filters the bar too and switches to the new parent on ParentChange. It keeps the watched parent in a QPointer, so a parent that is destroyed after the bar has moved away leaves no dangling pointer. Qt passes ParentChange to changeEvent as well, so adding it to the isLook condition tints the held message again for its new surroundings.

The additional calls to Colour should be harmless. When a parent's palette changes in several roles, Colour may run once from the filter and once from the bar's own changeEvent, but both start from the parent's palette and produce the same colours. The isColouring flag still stops the bar from reacting to its own setPalette. The callback checks shownText, just as changeEvent does, so a bar without a message is left alone until the next message.

For the existing callers little changes. The main window and the result view both create their bar with themselves as parent, so they gain the per-state colours and the reaction to a background-only change, while the tint for the parent's current state comes from the same formula as before. The two tint colours and the mixing ratio stay as they are.

Tests should pin down four things. Two Notes in a row on a parentless bar must give equal Window colours. A parent with different active and disabled Window colours must yield a matching tint for each group. Setting only the parent's Window colour while a message is held must update the bar. Moving a bar with a message to a parent with another background must update the tint, and a later change on that new parent must do so too, which proves that the filter has followed the bar.

@@ -8,15 +8,45 @@
 #include "message_bar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tern7 {
 
 namespace {
+
+/// Calls back when the palette of the bar's parent changes, whichever widget that is by then.
+class TParentWatch : public QObject {
+public:
+    TParentWatch(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), bar(watched), changed(std::move(callback)) {
+        bar->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == bar && event->type() == QEvent::ParentChange) Follow();
+        // The parent holds its new palette already when this event is sent.
+        if (object == holder.data() && event->type() == QEvent::PaletteChange) changed();
+        return false;
+    }
+
+private:
+    void Follow() {
+        if (holder) holder->removeEventFilter(this);
+        holder = bar->parentWidget();
+        if (holder) holder->installEventFilter(this);
+    }
+
+    QWidget* bar;
+    QPointer<QWidget> holder;
+    std::function<void()> changed;
+};
 
 /// The colour of the window, tinted.
 QColor Tinted(const QColor& base, const QColor& tint) {
@@ -50,6 +80,11 @@
         const std::function<void()> action = whenPressed;
         Clear();
         if (action) action();
+    });
+    // The bar sets its own window colour, so Qt sends it no event when only that colour of the
+    // parent changes.
+    new TParentWatch(this, [this] {
+        if (shownText) Colour();
     });
     Word();
     hide();
@@ -89,14 +124,18 @@
 }
 
 void TMessageBar::Colour() {
-    // The base is taken from the parent when there is one, because the bar's own palette holds the
-    // tint.
-    const QColor base = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                       : palette().color(QPalette::Window);
+    // The base is taken from the parent, or from the application when there is none. The bar's own
+    // palette holds the tint of the message before, so it would be tinted twice.
+    const QPalette base =
+        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    const QColor tint = shownKind == TKind::Warning ? QColor(0xE0, 0x90, 0x00)
+                                                    : QColor(0x30, 0x80, 0xE0);
     QPalette tinted; // all else is that of the window
-    tinted.setColor(QPalette::Window,
-                    Tinted(base, shownKind == TKind::Warning ? QColor(0xE0, 0x90, 0x00)
-                                                             : QColor(0x30, 0x80, 0xE0)));
+    // Each state has its own base, so the bar goes along when the window is disabled or inactive.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        tinted.setColor(group, QPalette::Window,
+                        Tinted(base.color(group, QPalette::Window), tint));
+    }
     // setPalette sends a PaletteChange event; isColouring keeps changeEvent from calling Colour
     // again.
     isColouring = true;
@@ -106,10 +145,11 @@
 
 void TMessageBar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    const bool isLook =
-        event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
-    // A change of style or palette made elsewhere tints the bar again, but only while a message is
-    // held.
+    const bool isLook = event->type() == QEvent::StyleChange ||
+                        event->type() == QEvent::PaletteChange ||
+                        event->type() == QEvent::ParentChange;
+    // A change of style or palette made elsewhere, or a move to another parent, tints the bar
+    // again, but only while a message is held.
     if (isLook && !isColouring && shownText) Colour();
     if (event->type() == QEvent::LanguageChange) Word();
 }
